The chart rendering tests leave two parts of a chart's layout unchecked. A chart can name a box that will stand over its bars, and a value axis scaled to its data should then rise until the bars end below it. A chart can also change its contents to suit a new window size. The test chart does neither, so a regression in either would go unnoticed. Cover both in the drawn result: a box over tall bars, over low bars, with a fixed axis and after a resize, and a line chart that drops its overlay when narrow and regains it when wide.

The test chart in this file takes part in a chart's layout through one hook only, OnGraphPaint, which runs after the layout is finished. CGraph offers two more hooks that act on the layout itself: FitToSize, which may change the chart's properties for a new size, and BoxOverBars, which names a box the bars have to keep clear of. In the base class the first answers false and the second gives no box, so a test chart that overrides neither never makes the window act on an answer.

That matters because both answers have effects that only a drawn chart shows. A value axis that fails to rise still gives a valid picture, only with a bar running under the legend. A chart that is not built again after its properties change still shows something, only with the old contents. Neither case is an error that a return code would report, so the tests have to look at the geometry and at the pixels.

I want the test chart to answer both hooks, but only when a test asks for it. The slots that exist already should keep the layout they have now. So the box corner defaults to None and the width limit to 0, and in those states the overrides pass the call on to the base class. A test turns one of them on by setting a field, just as it already sets legend.

For the box, I fix the size in chart units and do not make it a fraction of the plot. It is 150 wide, stands 12 in from the side, and reaches 120 down from the plot's upper edge. A box that took a constant share of the plot would be cleared by the same axis range at any window size, so a resize would prove nothing. With a constant depth, a lower plot leaves the bars a smaller share, and the range has to be found again.

An example shows the numbers. Take a plot 300 high with its bottom at 50 and an axis from 0 to 50. The first bar of fillBars is 42, and MapY puts its top at 302, while the box's bottom edge lies at 230. The bar therefore reaches well into the box. Only 180 of the 300 units remain below the box, so the axis has to end at 70 or higher before the bar is clear.

Now shrink that plot to 200 high. Only 80 units remain under the box, and the same bar needs an axis that ends at 105 or higher. An axis left at 70 after the resize would put the top of the bar 120 units above the plot's bottom, which is 40 units inside the box. That is the failure the resizing test should catch, and it follows directly from the constant depth.

I do not want to pin the exact end of the raised axis. It depends on the tick step the chart chooses and on the gap it keeps, and neither is the subject here. The test asks that yMax is greater than without the box, that yMin is unchanged, and that the value 42 maps to a position no higher than the box's bottom edge. Those statements hold for any sensible choice of ticks.

The geometry alone could agree with itself while the bars are drawn elsewhere, so I also count colours inside the box. Before the box is claimed, the blue of set 0 must show there in quantity. This makes the later count of zero meaningful, since it proves that the area examined is one the bar really reached. I take one pixel off each side of the rectangle, so that rounding cannot bring in the edge of a bar.

Two neighbouring cases keep the rule from being too eager. With the box in the right corner of an 800 by 400 chart, it stands over the last gears, whose highest bar is 8.8. That is far below the box, so yMax must return to its value without a box. This step also shows that a range raised for one drawing does not carry over into the next. With a fixed axis from 0 to 50, the range belongs to the chart, so it must stay at 50 even though the bar then runs under the box.

For FitToSize, the simplest visible content is the distance overlay that fillLines already sets up in colour 12. The test chart drops it below a given width and restores it above that width. With the limit at 600, a chart 800 wide wants OverlayGraph at 2, finds it there already and answers false. At 400 wide it wants 0, changes the property and answers true, which asks the window to build the chart again. Without an answer to this hook, OverlayGraph would stay at 2 at both widths.

The override must answer true only when it has changed something. Answering true on every call would claim a change that did not happen, and it could cause needless rebuilding. It also records the size the kit reports, because the hook is meant to run with a kit that measures at the new size, and a stale size would lead a chart to the wrong decision.

Both resizing tests need a visible parent, because Qt holds back resize events for a hidden widget until it is shown. They therefore show the parent and wait for it to be exposed before the chart is created. The test of the box over tall bars, low bars and a fixed axis only redraws at one size, so a chart without a parent and its image are enough for it.

The overlay test turns the legend off. The legend draws a sample line in the overlay's colour, so a narrow chart without the overlay would still contain red pixels, and a count of zero would fail for the wrong reason. The thresholds for the lines that must be present are modest, since their exact thickness and edge blending are not what is being checked. The test goes from wide to narrow and back to wide, so losing the overlay for good would fail as well.

CHART_OVERLAY_BOX comes from readable_labels.h and the hook returns an std::optional, so I include both headers directly and do not rely on graph.h to bring them in. The file's opening comment lists what the tests cover, so it should mention the two new subjects. Nothing outside the tests has to change, because the hooks exist already and are virtual.

@@ -2,9 +2,12 @@
 // show their colours inside the plot, the chart's own drawing learns the
 // plot as Qt Charts laid it out, the recorded picture plays into a page's
 // rectangle of another size, a click on a bar reaches the chart's target,
-// and the three-dimensional bar chart draws. With TORVANE_SHOTS_DIR set the
+// bars keep clear of a box that stands over them, a chart changes its
+// contents with its size, and the three-dimensional bar chart draws. With
+// TORVANE_SHOTS_DIR set the
 // charts are kept as pictures to look at.
 #include "reports/chart_model/graph_kit.h"
+#include "reports/chart_model/readable_labels.h"
 #include "reports/charts/chart_palette.h"
 #include "reports/charts/graph_window.h"
 #include "reports/charts/torvane_graph.h"
@@ -21,6 +24,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +52,23 @@
     // When false, OnGraphPaint returns before it reads OverlayColor[0], which fillLines sets and
     // fillBars does not. Bar charts that turn SDKPaint on clear it first.
     bool legend = true;
+
+    // The corner of the plot in which BoxOverBars claims a box; None claims nothing.
+    enum class Corner { None, Left, Right };
+    Corner boxCorner = Corner::None;
+    // The box for the current plot, in the left corner unless boxCorner is Right. Its size is fixed
+    // in chart units, so it takes a larger share of a lower plot.
+    CHART_OVERLAY_BOX CornerBox() const
+    {
+        const PLOT_GEOMETRY& plot = GetPlotGeometry();
+        const double left = boxCorner == Corner::Right ? plot.left + plot.width - 162.0 : plot.left + 12.0;
+        return {left, left + 150.0, plot.bottom + plot.height - 120.0};
+    }
+
+    // A chart narrower than this leaves its overlay out; 0 leaves OverlayGraph as the test set it.
+    double overlayFromWidth = 0.0;
+    // The sizes FitToSize was asked about, recorded only while overlayFromWidth is set.
+    std::vector<QSizeF> fitSizes;
 
 protected:
     // Coordinates here count upwards from the chart's lower edge, so plot.bottom + plot.height is
@@ -74,6 +95,26 @@
         }
         DrawTopLabel(kit, 40.0, "Peak Torque");
     }
+
+    std::optional<CHART_OVERLAY_BOX> BoxOverBars(CGraphKit& kit) override
+    {
+        if (boxCorner == Corner::None)
+            return CTorvaneGraph::BoxOverBars(kit);
+        return CornerBox();
+    }
+
+    // Answers true only when the overlay really comes or goes, since true has the chart built again.
+    bool FitToSize(CGraphKit& kit) override
+    {
+        if (overlayFromWidth <= 0.0)
+            return CTorvaneGraph::FitToSize(kit);
+        fitSizes.emplace_back(kit.GetChartWidth(), kit.GetChartHeight());
+        const short wanted = kit.GetChartWidth() >= overlayFromWidth ? 2 : 0;
+        if (OverlayGraph == wanted)
+            return false;
+        OverlayGraph = wanted;
+        return true;
+    }
 };
 
 // Two lines over 0..60 s with a distance overlay on the right axis.
@@ -168,6 +209,17 @@
     return QRectF(plot.left, height - plot.bottom - plot.height, plot.width, plot.height).toRect();
 }
 
+// The chart's corner box up to the plot's upper edge, in the chart's pixels. One pixel is taken off
+// each side, so that rounding cannot bring in the edge of a bar that ends right below the box.
+QRect boxPixels(const CTestChart& chart, int height)
+{
+    const PLOT_GEOMETRY& plot = chart.GetPlotGeometry();
+    const CHART_OVERLAY_BOX box = chart.CornerBox();
+    const double top = plot.bottom + plot.height;
+    const QRectF area(box.left, height - top, box.right - box.left, top - box.bottom);
+    return area.toRect().adjusted(1, 1, -1, -1);
+}
+
 // The cast is unchecked, so this may be called only after CreateGraph has made the chart's window.
 CGraphWindow& windowOf(const CGraph& chart)
 {
@@ -194,6 +246,9 @@
     void theOwnDrawingLearnsThePlotAsLaidOut();
     void thePicturePlaysIntoAnotherRectangle();
     void barsShowTheirColoursAndFloat();
+    void barsKeepClearOfABoxOverThem();
+    void barsStayClearOfTheBoxWhenResized();
+    void aNarrowChartLeavesItsOverlayOut();
     void aLimitBandAcrossThePlot();
     void aClickOnABarReachesTheTarget();
     void threeDimensionalBars();
@@ -368,6 +423,106 @@
     keepShot(stacked, QStringLiteral("chart-bars-floating"));
 }
 
+void TestChartRendering::barsKeepClearOfABoxOverThem()
+{
+    CTestChart chart;
+    fillBars(chart);
+    chart.legend = false;
+    chart.SDKPaint = 1;
+    chart.CreateGraph(nullptr, QRect(0, 0, 800, 400));
+    QCOMPARE(chart.SetDrawMode(DRAW_MODE_DRAW), 0);
+    // Without a box the highest bar, 42 at point 0, reaches into the left corner. This shows that
+    // the empty corner further down is the work of the box.
+    const PLOT_GEOMETRY unboxed = chart.GetPlotGeometry();
+    QVERIFY(unboxed.MapY(42.0) > chart.CornerBox().bottom);
+    QVERIFY(countColour(chart.GetImage(), boxPixels(chart, 400), 9) > 200);
+
+    // The axis rises until the bar ends below the box. How far depends on the axis's steps, so only
+    // the outcome is checked.
+    chart.boxCorner = CTestChart::Corner::Left;
+    QCOMPARE(chart.SetDrawMode(DRAW_MODE_DRAW), 0);
+    const PLOT_GEOMETRY boxed = chart.GetPlotGeometry();
+    QVERIFY(boxed.yMax > unboxed.yMax);
+    QCOMPARE(boxed.yMin, unboxed.yMin);
+    QVERIFY(boxed.MapY(42.0) <= chart.CornerBox().bottom);
+    const QImage image = chart.GetImage();
+    QCOMPARE(countColour(image, boxPixels(chart, 400), 9), 0);
+    QCOMPARE(countColour(image, boxPixels(chart, 400), 12), 0);
+    keepShot(image, QStringLiteral("chart-bars-under-box"));
+
+    // The right corner stands over the last gears, whose bars of at most 8.8 end far below it: the
+    // axis is again the one the data gives.
+    chart.boxCorner = CTestChart::Corner::Right;
+    QCOMPARE(chart.SetDrawMode(DRAW_MODE_DRAW), 0);
+    QCOMPARE(chart.GetPlotGeometry().yMax, unboxed.yMax);
+
+    // A fixed axis keeps its range, even with a bar under the box.
+    chart.boxCorner = CTestChart::Corner::Left;
+    chart.YAxisStyle = {AXIS_STYLE_FIXED};
+    chart.YAxisMin = {0.0};
+    chart.YAxisMax = {50.0};
+    chart.YAxisTicks = {5};
+    QCOMPARE(chart.SetDrawMode(DRAW_MODE_DRAW), 0);
+    QCOMPARE(chart.GetPlotGeometry().yMax, 50.0);
+    QVERIFY(countColour(chart.GetImage(), boxPixels(chart, 400), 9) > 200);
+}
+
+void TestChartRendering::barsStayClearOfTheBoxWhenResized()
+{
+    QWidget parent;
+    parent.resize(800, 400);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    CTestChart chart;
+    fillBars(chart);
+    chart.legend = false;
+    chart.SDKPaint = 1;
+    chart.boxCorner = CTestChart::Corner::Left;
+    chart.CreateGraph(&parent, QRect(0, 0, 800, 400));
+    QCOMPARE(chart.SetDrawMode(DRAW_MODE_DRAW), 0);
+    // The box keeps its 120 units in the lower window, so the range that was enough for the higher
+    // one no longer is.
+    for (const QSize size : {QSize(800, 400), QSize(600, 300), QSize(800, 400)}) {
+        chart.GetWindow()->resize(size);
+        QCOMPARE(chart.chartSizes.back(), QSizeF(size));
+        QVERIFY(chart.GetPlotGeometry().MapY(42.0) <= chart.CornerBox().bottom);
+        const QImage image = chart.GetImage();
+        QCOMPARE(countColour(image, boxPixels(chart, size.height()), 9), 0);
+        QVERIFY(countColour(image, plotPixels(chart, size.height()), 9) > 200);
+    }
+}
+
+void TestChartRendering::aNarrowChartLeavesItsOverlayOut()
+{
+    QWidget parent;
+    parent.resize(800, 400);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    CTestChart chart;
+    fillLines(chart);
+    // The legend has a sample in the overlay's colour, which would count as the overlay.
+    chart.legend = false;
+    chart.SDKPaint = 1;
+    chart.overlayFromWidth = 600.0;
+    chart.CreateGraph(&parent, QRect(0, 0, 800, 400));
+    QCOMPARE(chart.SetDrawMode(DRAW_MODE_DRAW), 0);
+    QVERIFY(countColour(chart.GetImage(), plotPixels(chart, 400), 12) > 100);
+
+    // Narrow and wide again: the overlay goes and comes back, the speed stays.
+    for (const QSize size : {QSize(400, 300), QSize(800, 400)}) {
+        chart.GetWindow()->resize(size);
+        QVERIFY(!chart.fitSizes.empty());
+        QCOMPARE(chart.fitSizes.back(), QSizeF(size));
+        const QImage image = chart.GetImage();
+        const QRect plot = plotPixels(chart, size.height());
+        QVERIFY(countColour(image, plot, 9) > 50);
+        if (size.width() < 600)
+            QCOMPARE(countColour(image, plot, 12), 0);
+        else
+            QVERIFY(countColour(image, plot, 12) > 100);
+    }
+}
+
 void TestChartRendering::aLimitBandAcrossThePlot()
 {
     CTestChart chart;
